The Zembra driver tests check par_zembra after the set-up screen has stored a value in it, but they do not cover a settings file that is missing or damaged. The driver promises that a file it cannot read is written anew with 0, and a mistake there could leave the power-down setting at a stale value. Please cover a missing file, an empty one, a wrong key, a missing value, a malformed number and a file that is too long. Also show that a good file, up to the greatest length allowed, keeps its setting, and that the set-up screen shows the result.

The check on par_zembra in the set-up test reads the file after init_zembra has run with keys that set the value. It asks whether the file starts with "Power down on exit [", the stored number and "]\n". That covers a value the dialogue itself has just stored. It says nothing about what the driver does when the file it finds is absent or unusable.

The driver's header states the rule: a par_zembra that does not read is written anew with 0. read_par_zembra and zembra_power_down are both declared there, so a test can call the reader directly and look at the result. The general rules for settings files say what counts as unreadable: a missing file, a wrong key, a line without a value, a number such as "[1e5]", or a file of PAR_FILE_LIMIT bytes or more. I expect read_par_zembra to go through that common reader, although this is an inference from the two headers.

The main trap is a test that passes by accident. If zembra_power_down is already 0 when a damaged file is read, a reader that does nothing at all still leaves 0 behind. I therefore set the variable to the opposite of the expected value before each read. For a file holding "Power down on exit [1e5]\n" the variable starts at 1 and must end at 0. For a good file holding 1 it starts at 0 and must end at 1.

The file matters as much as the variable, because it is what the next start reads. After each read I compare the first line of par_zembra with the expected line. Then I flip the variable again and read a second time. With the "[1e5]" file, the first read should leave "Power down on exit [0]\n" on disk, and the second read should bring 1 back to 0 from that line. This shows that the replacement is itself a readable file.

The length limit deserves a case on each side. PAR_FILE_LIMIT is 4095, and a settings file must be shorter than that. The good line "Power down on exit [1]\n" has 23 bytes, so padding it with blanks to 4094 bytes gives a file that still reads as 1. At 4095 bytes the same first line has to be rejected and replaced with 0. Only the length differs between the two, so an off-by-one error in the limit would show up in one of them. I build both from PAR_FILE_LIMIT instead of writing the numbers out.

I leave a value without any digits, such as "[two]", out of the table. The settings-file rules say that such a value leaves the field as it was and do not call it a fault, so the promise to write the file anew does not clearly apply. For the same reason I expect nothing about integers other than 0 and 1. The table holds only inputs whose outcome follows from a stated rule.

The set-up screen is where a user meets the setting, so each case also opens it and leaves at once with X. Column 38 of line 6 must then show the expected value, which is the cell the present set-up test already reads. I call read_par_zembra before init_zembra, so the expectation holds whether or not the dialogue reads the file again. After X the first line of the file must still be the expected one, so merely visiting the screen does not disturb the setting.

The missing file gets a short test of its own, because the table writes a file for every row. It first asserts that par_zembra does not exist, which std::filesystem::exists answers, so I include the filesystem header directly. Starting from 1, the read must give 0 and create the file with the line for 0.

Several checks now need the same expected line, so I put two small helpers in the fixture: power_down_line builds the line for a value, and settings_line returns the file's first line with its newline. The existing check uses them too and stays as strict. If the file held "Power down on exit [0]" without a newline, the present rfind returns npos and fails against 0. With settings_line, find also returns npos, adding one wraps to 0, and the empty result differs from the expected line. When the value is wrong, the failure message now shows the line found instead of a position.

The comment on the fixture says that each test changes fg_par or stores keys and then takes the log. That is no longer true once some tests work on the settings file and ignore the libftdi calls, so I reword it, along with the summary at the top. I touch only this test code, and the driver keeps its behaviour. If one of the new cases fails, the cause lies either in the driver's reader or in my reading of the rules that the headers state.

@@ -1,12 +1,13 @@
 // The Zembra driver on the built zembra library over the tests' libftdi:
-// the set-up screen and its file, the tunings the kit receives (decoded
-// from the bytes written), and what happens without a device or when a
-// write fails.
+// the set-up screen, its file and what a missing or damaged one leads to,
+// the tunings the kit receives (decoded from the bytes written), and what
+// happens without a device or when a write fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Runs the driver on the real zembra library while a fake libftdi writes each call to a log file,
 // which the tests decode back into words, frequencies and filter bits. SetUp has to place the
 // libraries and script the log and the device before a test loads the library. Each test then
-// changes fg_par or stores keys, calls the driver and takes the log, which also empties it.
+// changes fg_par, stores keys or places a settings file, and calls the driver. A test that looks at
+// the libftdi calls takes the log, which also empties it.
 // TearDown unloads the library before its directory object goes.
 class ZembraDriver : public ScriptedFakesTest {
  protected:
@@ -65,6 +67,15 @@
     void* handle = dlopen((libraries_->path() + "libzembra.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+  }
+  // The line of par_zembra that holds the setting.
+  static std::string power_down_line(int32_t value) {
+    return "Power down on exit [" + std::to_string(value) + "]\n";
+  }
+  // The first line of par_zembra with its newline; empty without a file or a complete line.
+  static std::string settings_line() {
+    const std::string text = read_file("par_zembra");
+    return text.substr(0, text.find('\n') + 1);
   }
   // What a frequency setting prints.
   std::string printed_by_tuning() {
@@ -138,7 +149,7 @@
     EXPECT_EQ(text_line(frame_buffer_picture(), 4, c.column), c.shown);
     EXPECT_EQ(text_line(frame_buffer_picture(), 6, 2, 36), "Zembra power down on exit =");
     EXPECT_EQ(text_line(frame_buffer_picture(), 6, 38), std::to_string(c.stored));
-    EXPECT_EQ(read_file("par_zembra").rfind("Power down on exit [" + std::to_string(c.stored) + "]\n", 0), 0u);
+    EXPECT_EQ(settings_line(), power_down_line(c.stored));
     EXPECT_EQ(zembra_loaded, 0);
     EXPECT_EQ(zembra_ctx, nullptr);
     // A redraw a key: each opened the device again after closing the one
@@ -154,6 +165,48 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "free");
     EXPECT_FALSE(zembra_library_in_process());
+  }
+}
+
+TEST_F(ZembraDriver, AMissingSettingsFileIsWrittenWithThePowerDownOff) {
+  ASSERT_FALSE(std::filesystem::exists("par_zembra"));
+  // Starts from the other value, so that the 0 has to come from the reader.
+  zembra_power_down = 1;
+  read_par_zembra();
+  EXPECT_EQ(zembra_power_down, 0);
+  EXPECT_EQ(settings_line(), power_down_line(0));
+}
+
+TEST_F(ZembraDriver, ASettingsFileThatDoesNotReadIsReplacedAndAGoodOneKeepsItsSetting) {
+  // A good first line, filled up with blanks to a file of that many bytes.
+  const auto padded_to = [](size_t bytes) {
+    std::string text = power_down_line(1);
+    text.resize(bytes, ' ');
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t power_down;
+  };
+  for (const Case& c : {Case{"good", power_down_line(1), 1}, Case{"longest allowed", padded_to(PAR_FILE_LIMIT - 1), 1},
+                        Case{"too long", padded_to(PAR_FILE_LIMIT), 0}, Case{"empty", "", 0},
+                        Case{"wrong key", "Power up on exit [1]\n", 0}, Case{"no value", "Power down on exit\n", 0},
+                        Case{"malformed number", "Power down on exit [1e5]\n", 0}}) {
+    SCOPED_TRACE(c.what);
+    write_file("par_zembra", c.text);
+    // The second round reads what the first one left in the file.
+    for (int round = 0; round < 2; round++) {
+      zembra_power_down = 1 - c.power_down;
+      read_par_zembra();
+      EXPECT_EQ(zembra_power_down, c.power_down);
+      EXPECT_EQ(settings_line(), power_down_line(c.power_down));
+    }
+    // The set-up screen shows that value, and leaving it at once changes nothing.
+    store_key('X');
+    init_zembra();
+    EXPECT_EQ(text_line(frame_buffer_picture(), 6, 38), std::to_string(c.power_down));
+    EXPECT_EQ(settings_line(), power_down_line(c.power_down));
   }
 }
 
